The silent test kernel can only claim to be idle: whatever request it is asked to stop, it says that it has nothing to stop. No test can use it to see how the program behaves when a kernel says that it is stopping but never gets there. Let a request that holds the symbol keepStopping get that behaviour: no answer, and once asked to stop it, a "stopping" message at once and again at intervals while the program is there. Other requests keep their present replies. A kernel waiting on a keepStopping or answerLate request should also stop waiting once its program has gone.

The control handler has one reply to an abort. It ignores every message but kMessageAbort, sends kMessageNothingToStop with the packet count it was given, and then records that count in abortedRequest, which the wait for a late answer watches. The wire format knows a second reply, kMessageStopping, which a kernel sends at once and then again every heartbeat until it answers or ends itself. This test kernel never sends it, so a computation that acknowledges the abort and still does not end cannot be imitated here.

The file already picks special behaviour by a symbol inside the request, as answerLate does, so I follow that with keepStopping. An environment variable would switch the whole process, including aborts of requests that the test does not care about. A symbol lets one test send an ordinary silent request and a keepStopping one to the same kernel, and it needs no change in how the kernel is started.

The handler runs on the control thread and sees only a message code and a count, so the main thread has to tell it which request is the special one. I keep that count in stoppingRequest under the existing mutex. It is a std::optional rather than a plain integer starting at 0, because an abort sent before any packet carries the count 0 and would match it. With an empty optional the comparison is false, and that abort still gets kMessageNothingToStop.

There is an ordering question: an abort could be handled before the main thread has recorded the request. Making the handler wait for the main thread could hang the shutdown, since destroying the endpoint ends the control thread. Instead I set stoppingRequest before the request's line goes into the QV_SILENT_KERNEL_HEARD file. A test that waits for that line before it aborts therefore always gets the stopping reply. A test that aborts without waiting may get kMessageNothingToStop first, so it should wait for the line.

The first kMessageStopping comes from the handler, and the repeats come from the main thread, which has nothing else to do for this request. sendControl is thread-safe and never waits, so calling it with the mutex held is harmless. It also means that the first reply has gone out before the main thread can see the abort and start its interval. While it repeats, the main thread reads no packets, so a Quit sent then stays unread. That suits a kernel stuck in a computation, but the header comment has to say so. I use 200 milliseconds for the interval. Whether that is close enough to the real kernel's heartbeat for the program's patience still has to be checked.

The repeating needs an end, and the program's disappearance is the natural one. watchControl takes a second callback for exactly that, so I use it to set programGone and wake the waiter. The shared 30-second wait checks the flag too, so an answerLate kernel whose program has gone no longer sits out the rest of its limit. It then tries to write its late answer to a closed link, which probably just fails, and goes back to reading. If nobody aborts a keepStopping request within 30 seconds, the kernel clears stoppingRequest and reads on, so a later abort of it gets the idle reply rather than one lone stopping message.

The new callback makes destruction order matter. Today the mutex and the condition variable are declared after the endpoint, so they are destroyed before it, while the control thread may still be running. A callback that fires just as the program closes its sockets would land in that window. I therefore declare the shared state before the endpoint, so that the endpoint's destructor ends the control thread while that state still exists.

Take a request keepStopping[] that is the fifth packet, aborted with message 3 and count 5. At present the program gets message 21 with count 5 and then silence. With the change it gets message 20 with count 5 at once, and the same message again about every 200 milliseconds until it closes its end. For a request answerLate[] under the same abort, the program gets message 21 with count 5 and then late + 1, both before and after.

A test should wait for the keepStopping line in the heard file, abort, and check that more than one stopping message arrives for that count and that no answer does. It should then close the link and check that the kernel process ends promptly. An abort of a plain silent request should still get kMessageNothingToStop, which guards the default.

@@ -2,7 +2,11 @@
 // start-up and Quit: the kernel of the tests in which a request is never
 // answered. Asked to stop, it says that it has nothing to stop, as an idle
 // kernel does. A request that holds the symbol answerLate is answered all
-// the same, once the program has asked to stop it (a late answer). The
+// the same, once the program has asked to stop it (a late answer). One that
+// holds the symbol keepStopping is not answered, but once the program has
+// asked to stop it the kernel says that it is stopping, at once and again at
+// every heartbeat, while the program is there (a computation that never comes
+// to its end); meanwhile it reads no other packet, not even Quit. The
 // program starts it with "-linkfds <data> <control>". Each request taken adds
 // a line naming it (its head: "Needs", "VXStringEvaluate") to the file named
 // by QV_SILENT_KERNEL_HEARD, when there is one, so that a test can wait until
@@ -17,8 +21,12 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 namespace {
+
+// The time between two messages that the kernel is still stopping.
+constexpr std::chrono::milliseconds kHeartbeat(200);
 
 bool Holds(const wire::Expr& e, const char* symbol)
 {
@@ -42,20 +50,31 @@
     if (argc != 4 || std::strcmp(argv[1], "-linkfds") != 0)
         return 2;
     std::signal(SIGPIPE, SIG_IGN);
+    // Declared before the endpoint, whose control thread uses them until the
+    // endpoint is destroyed.
+    std::mutex mutex;
+    std::condition_variable stopAsked;
+    uint32_t abortedRequest = 0;
+    std::optional<uint32_t> stoppingRequest;   // the one that holds keepStopping
+    bool programGone = false;
     wire::KernelEndpoint endpoint(std::atoi(argv[2]), std::atoi(argv[3]));
     if (!endpoint.greet())
         return 2;
-    std::mutex mutex;
-    std::condition_variable stopAsked;
-    uint32_t abortedRequest = 0;
-    endpoint.watchControl([&](int message, uint32_t packets) {
-        if (message != wire::kMessageAbort)
-            return;
-        endpoint.sendControl(wire::kMessageNothingToStop, packets);
-        std::lock_guard lock(mutex);
-        abortedRequest = packets;
-        stopAsked.notify_all();
-    });
+    endpoint.watchControl(
+        [&](int message, uint32_t packets) {
+            if (message != wire::kMessageAbort)
+                return;
+            std::lock_guard lock(mutex);
+            const bool stopping = stoppingRequest == packets;
+            endpoint.sendControl(stopping ? wire::kMessageStopping : wire::kMessageNothingToStop, packets);
+            abortedRequest = packets;
+            stopAsked.notify_all();
+        },
+        [&] {
+            std::lock_guard lock(mutex);
+            programGone = true;
+            stopAsked.notify_all();
+        });
     for (;;) {
         wire::Expr packet;
         const wire::KernelEndpoint::Read read = endpoint.readPacket(packet);
@@ -66,17 +85,32 @@
         const wire::Expr& request = packet.hasHead("EvaluatePacket", 1) ? packet.arg(0) : packet;
         if (request.hasHead("Quit", 0))
             return 0;
+        // Noted before the request is named as heard: a test that waits for
+        // its line can then count on the reply to its abort.
+        const bool keepsStopping = Holds(request, "keepStopping");
+        if (keepsStopping) {
+            std::lock_guard lock(mutex);
+            stoppingRequest = endpoint.packetsRead();
+        }
         if (const char* heard = std::getenv("QV_SILENT_KERNEL_HEARD")) {
             const bool named = request.isFunction() && request.head().isSymbol();
             std::ofstream(heard, std::ios::app) << (named ? request.head().text : "request") << "\n";
         }
         if (request.hasHead("Needs") || request.hasHead("VXSetSessionPrefs"))
             endpoint.writePacket(Returned(wire::Expr::symbol("Null")));
-        if (!Holds(request, "answerLate"))
+        if (!keepsStopping && !Holds(request, "answerLate"))
             continue;
         // The limit only keeps a kernel nobody stops from staying behind its test.
+        const uint32_t serial = endpoint.packetsRead();
         std::unique_lock lock(mutex);
-        stopAsked.wait_for(lock, std::chrono::seconds(30), [&] { return abortedRequest == endpoint.packetsRead(); });
+        stopAsked.wait_for(lock, std::chrono::seconds(30), [&] { return programGone || abortedRequest == serial; });
+        if (keepsStopping) {
+            if (abortedRequest == serial)
+                while (!stopAsked.wait_for(lock, kHeartbeat, [&] { return programGone; }))
+                    endpoint.sendControl(wire::kMessageStopping, serial);
+            stoppingRequest.reset();
+            continue;
+        }
         lock.unlock();
         endpoint.writePacket(
             Returned(wire::Expr::function("Plus", {wire::Expr::symbol("late"), wire::Expr::integer(1)})));
